On the match preparation backgrounds, the paper page under the battle stage is scattered with the same white hearts in all nine regions, so only the tint and trim tell one page from another. Give each region a small shape of its own: hearts for the village, leaves for the forest, suns, bubbles, starfish, clouds, snowflakes, crystals and flames for the others, in region order. Show the same shape on each of the little flags on the `_old` pages, readable on the white flags too. The number, size range and whiteness of the scattered shapes should stay as they are.

Each row of `kRegionStyles` carries a region number, a title, a tint, a trim and a ribbon look. Those are names and colours only. Nothing in `RegionStyle` says what a region is about in terms of shape, so the drawing code can vary a page by colour alone.

The gap shows in the scatter loop of `paperPage`. It seeds `Rng` with 8100 plus the region number and calls `heartPath` 26 times with a random position and a size from 4 to 8. The seed moves the hearts around from region to region, but they are hearts everywhere. That suits Chibi Village and says nothing about Winter Falls or Flaming Pit of Doom.

The flags in `bunting` have the same weakness in a milder form. Each is a plain triangle filled from a list of four colours, and only the first of these, `s.trim`, comes from the region. A flag is a natural place to repeat the region's shape, clearer than a pale speck on the paper.

I want the choice of shape to be data, next to the tint and trim it belongs with. A scoped enum `Motif` and a `motif` field in `RegionStyle` do that. The alternative is a switch on `s.region` inside the drawing code, but that would put one more per-region decision away from the table, and anyone adding a region would have to find it. A function pointer in each row would also work, but most shapes would then need a tiny wrapper of their own, which is more text for the same result.

The field goes right after the title, so every row has to name its motif. These rows are positional aggregate initialisers, and a `Motif` does not convert from a `Color`, so a row that forgets it fails to compile instead of silently taking the first enumerator. The rows are already long, so I break each one before the ribbon look. The colours themselves do not change.

One function, `motifPath`, turns a motif into a path centred on a point and about `2s` across, which is the contract `heartPath` documents. It only adds a path, so both callers keep choosing their own colour and fill. The toolkit already covers several cases: `starPath` with eight blunt points reads as a sun, with five as a starfish, and `cloudPath` gives the cloud. Since `cloudPath` takes the bottom of the cloud and not its centre, I pass `cy + s * 0.6` for a height of `1.2 * s`, which centres it. The leaf, crystal and flame are a few lines and curves each.

The bubble needs care, because a filled disc would look like a plain dot. I draw the outer circle with `cairo_arc` and the inner one with `cairo_arc_negative`, so cairo's default winding rule leaves a hole between them. I write both arcs directly instead of using `circlePath` for the outer one, so that the opposite directions are certain. The small shine lies wholly inside the hole: its centre is about `0.35 * s` from the middle and its radius is `0.16 * s`, which stays under the inner radius of `0.6 * s`. It is therefore filled whichever way `circlePath` winds.

The snowflake is three rounded bars through the centre, turned by 0, 60 and 120 degrees. `cairo_save` and `cairo_restore` around each bar undo the transform but keep the path, because the current path is not part of the saved state. All three bars wind the same way, so their crossing fills as a union. The caller makes a single fill, so the overlap does not become more opaque on the translucent page.

Take Winter Falls, region 7. Today its page uses seed 8107 and gets 26 white hearts of size 4 to 8 at an opacity between 0.35 and 0.6. With the motif it gets 26 snowflakes from the same seed and the same ranges. A snowflake of size 4 has arms 8 px long and 1.2 px thick, and one of size 8 has arms 16 px long and 2.4 px thick. That is fainter than a solid heart but still legible, which is right for a background pattern.

The random draws deserve attention. The three `rng.range` calls sit inside the argument list, and C++ does not specify the order in which arguments are evaluated. I keep them as arguments in the same relative order and add no draw, for example for a random tilt, which would shift every value after it. With the same compiler, the scatter on the Chibi Village page most likely lands exactly where it does now, since its motif is still the heart. I would confirm that by comparing the picture and not treat it as guaranteed by the language.

On the flags the motif is drawn after the triangle, centred 10 px below the flag's upper edge with size 5. The triangle is 32 px wide at the top and narrows to a point 30 px lower. At the motif's lowest row, 15 px down, it is still 16 px wide, so a shape about 10 px across fits inside the outline.

White on the flags needs one exception, because the fourth colour in the list is `kWhite`. Flag index 3 in Winter Falls is a white triangle today, and a white snowflake on it would vanish. I put a `marks` array beside `colours`, with `s.trim` in the fourth slot and white in the other three, so that flag gets a snowflake in 0x7AA8DC. Two parallel arrays next to each other are easier to keep in step than a test for index 3 inside the loop.

The output is otherwise stable in form. The generator still calls `cg::addPreparationArt(set)`, and no registration, picture name or picture size is involved. What a viewer notices is the scattered shape on eight of the nine regions' pages and a shape on every flag of all nine `_old` pages, Chibi Village included. The comments that describe the region look and the flags have to mention the motif, and the overview at the top should say it too.

For checking, I would render both backgrounds of all nine regions and look at them. The points to pin down are that the bubble has an open ring, that flag indexes 3, 7 and 11 show a coloured mark, and that no mark crosses its flag's edge. A comparison of the Chibi Village page with its present picture would catch an accidental change in the random sequence. The switch in `motifPath` has no default, so a compiler with switch warnings enabled will point out a motif added later without a shape.

@@ -5,6 +5,7 @@
 // "UI/level_match/menu_btn_01/02.png", the coin icon, coin panel, add-coin button, ok mark and the
 // two energy hearts, the generic friend, the "NEW!" badge; the leave popup's panel
 // "UI/notif/gohome_panel.png" and veil "UI/paused/paused_bg_blank.png".
+// Each region has a motif of its own, scattered over its pages and shown on the _old page's flags.
 // The scene places these on the 640 x 960 design screen (y up): the battle panel above y 690,
 // the torn edge hanging from y 710, the title's bottom-left at (165, 640), the four power-up rows
 // at y 540/450/360/270 (toggle x 100, name x 200, price x 400), Play's bottom-left at (130, 130)
@@ -32,24 +33,37 @@
 const Color kCream = hex(0xFFF6E4), kCreamShade = hex(0xF6E6CC);
 const Color kCocoa = hex(0x8A4A12);
 
-/// One region's look below the battle stage: the paper's tint, the trim and the title ribbon.
+/// The little shape that patterns a region's page and marks its flags.
+enum class Motif { Heart, Leaf, Sun, Bubble, Starfish, Cloud, Snowflake, Crystal, Flame };
+
+/// One region's look below the battle stage: its motif, the paper's tint, the trim and the title ribbon.
 struct RegionStyle {
     int region;
     const char* title;
+    Motif motif;
     Color tint, trim;
     CandyLook ribbon;
 };
 
 const RegionStyle kRegionStyles[] = {
-    {1, "Chibi Village", hex(0xCFF2B8), hex(0x6CBE4E), {hex(0xB8F0A0), hex(0x5CBE48), hex(0x2A6A22), kWhite, hex(0xEAFFE0)}},
-    {2, "Velvet Forest", hex(0xC4ECD4), hex(0x3E9E6A), {hex(0x9EE4BE), hex(0x3A9E6A), hex(0x1A5438), kWhite, hex(0xE0FFF0)}},
-    {3, "Dreary Dune", hex(0xFFE4B4), hex(0xD89A4A), {hex(0xFFD890), hex(0xE49A3C), hex(0x7A4612), kWhite, hex(0xFFF2D8)}},
-    {4, "Neptune's Nook", hex(0xC4E8F8), hex(0x4A9AD0), {hex(0xA8DCFF), hex(0x4A8EE0), hex(0x1E3E7A), kWhite, hex(0xE4F4FF)}},
-    {5, "Very Lost Island", hex(0xC8F4EC), hex(0x2EB8A8), {hex(0xA0F0E0), hex(0x2AB4A0), hex(0x0E5A50), kWhite, hex(0xE0FFFA)}},
-    {6, "Misty Mountains", hex(0xDCDCF2), hex(0x8A8AC0), {hex(0xD0D0F4), hex(0x8686C8), hex(0x3A3A6E), kWhite, hex(0xF0F0FF)}},
-    {7, "Winter Falls", hex(0xE2F0FC), hex(0x7AA8DC), {hex(0xD8ECFF), hex(0x7AA4E0), hex(0x2E4E84), kWhite, hex(0xF2F8FF)}},
-    {8, "Creepy Cavern", hex(0xE0D4F4), hex(0x7A5AB8), {hex(0xCCB4F4), hex(0x7A52C0), hex(0x38205E), kWhite, hex(0xF2E8FF)}},
-    {9, "Flaming Pit of Doom", hex(0xFFD4C4), hex(0xE0603A), {hex(0xFFB890), hex(0xE85A30), hex(0x7A2010), kWhite, hex(0xFFEAD8)}},
+    {1, "Chibi Village", Motif::Heart, hex(0xCFF2B8), hex(0x6CBE4E),
+     {hex(0xB8F0A0), hex(0x5CBE48), hex(0x2A6A22), kWhite, hex(0xEAFFE0)}},
+    {2, "Velvet Forest", Motif::Leaf, hex(0xC4ECD4), hex(0x3E9E6A),
+     {hex(0x9EE4BE), hex(0x3A9E6A), hex(0x1A5438), kWhite, hex(0xE0FFF0)}},
+    {3, "Dreary Dune", Motif::Sun, hex(0xFFE4B4), hex(0xD89A4A),
+     {hex(0xFFD890), hex(0xE49A3C), hex(0x7A4612), kWhite, hex(0xFFF2D8)}},
+    {4, "Neptune's Nook", Motif::Bubble, hex(0xC4E8F8), hex(0x4A9AD0),
+     {hex(0xA8DCFF), hex(0x4A8EE0), hex(0x1E3E7A), kWhite, hex(0xE4F4FF)}},
+    {5, "Very Lost Island", Motif::Starfish, hex(0xC8F4EC), hex(0x2EB8A8),
+     {hex(0xA0F0E0), hex(0x2AB4A0), hex(0x0E5A50), kWhite, hex(0xE0FFFA)}},
+    {6, "Misty Mountains", Motif::Cloud, hex(0xDCDCF2), hex(0x8A8AC0),
+     {hex(0xD0D0F4), hex(0x8686C8), hex(0x3A3A6E), kWhite, hex(0xF0F0FF)}},
+    {7, "Winter Falls", Motif::Snowflake, hex(0xE2F0FC), hex(0x7AA8DC),
+     {hex(0xD8ECFF), hex(0x7AA4E0), hex(0x2E4E84), kWhite, hex(0xF2F8FF)}},
+    {8, "Creepy Cavern", Motif::Crystal, hex(0xE0D4F4), hex(0x7A5AB8),
+     {hex(0xCCB4F4), hex(0x7A52C0), hex(0x38205E), kWhite, hex(0xF2E8FF)}},
+    {9, "Flaming Pit of Doom", Motif::Flame, hex(0xFFD4C4), hex(0xE0603A),
+     {hex(0xFFB890), hex(0xE85A30), hex(0x7A2010), kWhite, hex(0xFFEAD8)}},
 };
 
 // ---- backgrounds -------------------------------------------------------------------------------
@@ -60,6 +74,65 @@
 constexpr double kCardX = 34, kCardTop = row(650), kCardBottom = row(250);
 // The friends strip: a scroll view of 478 x 118 at x 117.
 constexpr double kStripX = 117, kStripW = 478, kStripH = 118;
+
+/// A region's motif centred on (cx, cy), about 2s across like heartPath (path only).
+void motifPath(cairo_t* cr, Motif motif, double cx, double cy, double s) {
+    switch (motif) {
+    case Motif::Heart:
+        heartPath(cr, cx, cy, s);
+        break;
+    case Motif::Leaf:
+        cairo_move_to(cr, cx - s, cy + s);
+        cairo_curve_to(cr, cx - s, cy - s * 0.4, cx - s * 0.2, cy - s, cx + s, cy - s);
+        cairo_curve_to(cr, cx + s, cy + s * 0.4, cx + s * 0.2, cy + s, cx - s, cy + s);
+        cairo_close_path(cr);
+        break;
+    case Motif::Sun:
+        starPath(cr, cx, cy, 8, s, s * 0.62);
+        break;
+    case Motif::Bubble:
+        // A ring (the inner circle runs backwards, so it stays open) with a shine inside.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, s * 0.9, 0, kTwoPi);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, cx, cy, s * 0.6, kTwoPi, 0);
+        cairo_close_path(cr);
+        circlePath(cr, cx - s * 0.25, cy - s * 0.25, s * 0.16);
+        break;
+    case Motif::Starfish:
+        starPath(cr, cx, cy, 5, s, s * 0.5);
+        break;
+    case Motif::Cloud:
+        cloudPath(cr, cx, cy + s * 0.6, s * 2, s * 1.2);
+        break;
+    case Motif::Snowflake:
+        for (int k = 0; k < 3; ++k) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, kTwoPi * k / 6);
+            roundedRectPath(cr, -s * 0.15, -s, s * 0.3, 2 * s, s * 0.15);
+            cairo_restore(cr);
+        }
+        break;
+    case Motif::Crystal:
+        cairo_move_to(cr, cx, cy - s);
+        cairo_line_to(cr, cx + s * 0.5, cy - s * 0.45);
+        cairo_line_to(cr, cx + s * 0.5, cy + s * 0.45);
+        cairo_line_to(cr, cx, cy + s);
+        cairo_line_to(cr, cx - s * 0.5, cy + s * 0.45);
+        cairo_line_to(cr, cx - s * 0.5, cy - s * 0.45);
+        cairo_close_path(cr);
+        break;
+    case Motif::Flame:
+        cairo_move_to(cr, cx, cy - s);
+        cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.4, cx + s * 0.75, cy - s * 0.1, cx + s * 0.7, cy + s * 0.4);
+        cairo_curve_to(cr, cx + s * 0.65, cy + s * 1.2, cx - s * 0.65, cy + s * 1.2, cx - s * 0.7, cy + s * 0.4);
+        cairo_curve_to(cr, cx - s * 0.72, cy, cx - s * 0.1, cy - s * 0.3, cx, cy - s);
+        cairo_close_path(cr);
+        break;
+    }
+}
 
 void paperPage(cairo_t* cr, int w, int h, const RegionStyle& s) {
     const Color paper = mix(kCream, s.tint, 0.35), paperLow = mix(kCreamShade, s.tint, 0.55);
@@ -80,7 +153,7 @@
     cairo_fill(cr);
     Rng rng(uint64_t(8100 + s.region));
     for (int i = 0; i < 26; ++i) {
-        heartPath(cr, rng.range(14, w - 14), rng.range(kPageTop + 20, h - 10), rng.range(4, 8));
+        motifPath(cr, s.motif, rng.range(14, w - 14), rng.range(kPageTop + 20, h - 10), rng.range(4, 8));
         setColor(cr, alpha(kWhite, rng.range(0.35, 0.6)));
         cairo_fill(cr);
     }
@@ -140,7 +213,8 @@
     flatFill(cr, hex(0xFF5A8A), kWhite, 1.8);
 }
 
-/// A ribbon of little flags across the bottom, where the _old page has no friends strip.
+/// A ribbon of little flags across the bottom, where the _old page has no friends strip; each flag
+/// shows the region's motif.
 void bunting(cairo_t* cr, int w, int h, const RegionStyle& s) {
     const double y0 = h - 70;
     cairo_move_to(cr, -10, y0);
@@ -149,6 +223,7 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     const Color colours[] = {s.trim, hex(0xFF8AB8), hex(0xFFD23A), kWhite};
+    const Color marks[] = {kWhite, kWhite, kWhite, s.trim}; // the motif's colour on each of them
     for (int i = 0; i < 12; ++i) {
         const double t = (i + 0.5) / 12, x = -10 + t * (w + 20);
         const double y = y0 + 3 * (1 - t) * t * 30 * 2 * 0.75 + 2;
@@ -157,6 +232,9 @@
         cairo_line_to(cr, x, y + 30);
         cairo_close_path(cr);
         flatFill(cr, colours[i % 4], darken(s.trim, 0.3), 1.5);
+        motifPath(cr, s.motif, x, y + 10, 5);
+        setColor(cr, marks[i % 4]);
+        cairo_fill(cr);
     }
 }
 
